The statement benchmark releases its pooled connection, statement text and results by hand, so each future exit from the measuring function must repeat the right calls in the right order. Make release automatic when each goes out of scope, with measurements and failure behaviour unchanged.

`run_statement` fetches a pooled connection with `dbh_fetch`, builds the statement in a `vbuf_t` and receives a `dbresult_t` in each iteration. It releases all three by hand: `dbresult_free` ends the loop body, and `vbuf_destroy` and `dbh_release` follow the loop. This is correct today because the failure branch leaves the loop with `break` and still reaches the last two calls. However, an early `return` written after the fetch would leave the connection out of its pool and leak the buffer, with nothing at that spot to warn the author.

I hold each of the three in a `std::unique_ptr` with one small deleter, `Release`, which has an overload for each type. The alternative is to name the function type in each declaration, as in `decltype(&dbh_release)`, and pass the function as a second argument. That repeats the pairing at each use and makes the declarations long. With overloads, the pairing of type and release function stands in one place, and the pointers carry no extra function pointer.

Order and timing need care. Locals are destroyed in reverse order of declaration, so declaring `dbh` before `sql` keeps the present order: the buffer goes first, then the connection. The result is declared inside the loop body, so it is still freed once per iteration, within the measured time. The connection and buffer are now released after the `statements/s` counter is set rather than before it. That has no effect on the figure, because the loop has already ended.

Take the profile `"plugin"` with the statement `"SELECT 1"`. Under both versions each iteration runs `dbh_fetch_sql` with charset 3 and frees one result. If the first statement returns `nullptr`, both versions report "statement failed", break, and then release the buffer and the connection; the empty result pointer calls no deleter. A separate test would add little here. Running the benchmarks once against a working server should be enough to check that they still complete.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "dbprofile.h"
@@ -64,6 +65,13 @@
   return s;
 }
 
+// Deleter of the objects a measurement holds.
+struct Release {
+  void operator()(DBH *dbh) const { dbh_release(dbh); }
+  void operator()(vbuf_t *vbuf) const { vbuf_destroy(vbuf); }
+  void operator()(dbresult_t *result) const { dbresult_free(result); }
+};
+
 void run_statement(benchmark::State &state, const char *profile_name, const char *statement)
 {
   if (!setup().ok) {
@@ -71,18 +79,15 @@
     return;
   }
   dbprofile_t *profile = db_findprofile(profile_name);
-  DBH *dbh = dbh_fetch(profile);
-  vbuf_t *sql = vbuf_createbuf(statement);
+  std::unique_ptr<DBH, Release> dbh(dbh_fetch(profile));
+  std::unique_ptr<vbuf_t, Release> sql(vbuf_createbuf(statement));
   for (auto _ : state) {
-    dbresult_t *r = dbh_fetch_sql(dbh, sql, 3);
+    std::unique_ptr<dbresult_t, Release> r(dbh_fetch_sql(dbh.get(), sql.get(), 3));
     if (r == nullptr) {
       state.SkipWithError("statement failed");
       break;
     }
-    dbresult_free(r);
   }
-  vbuf_destroy(sql);
-  dbh_release(dbh);
   state.counters["statements/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
